In the survey test for bytes after the last record, each case carries its own expected refusal text, pieced together by hand from string fragments declared above the table. The number of trailing bytes is therefore written separately from the file length it depends on, and the over-long message fixes its own length apart from the case it belongs to. Let a case state just its name and its file length, with the expected messages following from that length. Every existing check and every expected text must stay exactly as it is, so that a new length can be tried with one short table row.

The test takes a small sound survey, lengthens the file with zeros to one of three sizes, and checks what the reading paths say about it. Each row of `cases` has a name, an `nLength` and a `strRefusal`. The length is enough to know the message, yet `strRefusal` is assembled separately from the fragments `trailing`, `follow`, `repairable` and `tooLong`. The same fact is thus stated twice per row, once as a length and once inside a text.

Take the first row. The length is `nSurvey + 3 * GIB`, and the text contains `std::to_string(3 * GIB)`. Someone who changes the length to 4 GiB has to change the text as well. The second row repeats the pattern with `SURVEY_MAX_FILE_LENGTH` and `SURVEY_MAX_FILE_LENGTH - nSurvey`. The third row uses `tooLong`, which has `SURVEY_MAX_FILE_LENGTH + 1` built into it several lines above the row that gives the same value as its length. A second over-long row would need a second string of that kind.

The loop body already shows the better form. The check on `DescribeSurveyError` computes the count as `c.nLength - nSurvey` and does not ask the table for it. I want the refusals to be derived in the same way, so the fragments become two small functions in the anonymous namespace: `TrailingText`, which takes the path, the end of the survey and the file length, and `TooLongText`, which takes the path and the file length. The sentence about `'tvdtool survey repair'` becomes the constant `REPAIR_ADVICE`, because the loading paths append it and the plain description of the error does not.

With those in place, the loop decides once whether the file is too long and picks the expected refusal from that. The same `bTooLong` then guards the branch that checks `ReadSurveyFile` and continues, so the comparison with `SURVEY_MAX_FILE_LENGTH` appears in one place. That branch can compare with `strRefusal`, since for an over-long file it is the very text that `tooLong` held.

I considered keeping `strRefusal` in the table and filling it through the new functions. That would shorten the rows, but each would still pass its own length a second time, which is the repetition I want to be rid of. Splitting the test in two, one for trailing bytes and one for over-long files, is another option. It would duplicate the survey set-up and the two shared checks on `LoadSurveyFile` and `Open`, so the single table is the smaller form.

The values confirm that nothing moves. The survey is a 33-byte start, two segment headers of 53 bytes, two records of 99 levels at 208 bytes each and one of 40 levels at 90 bytes, so `nSurvey` is 645. In the first case the file is 3221226117 bytes long. The present row writes `3 * GIB`, which is 3221225472, after "offset 645: ". The new code subtracts 645 from 3221226117 and gets the same 3221225472, followed by the same sentence and the same advice.

In the third case the length is 6815666534, one more than the maximum of 6815666533. The present `tooLong` prints that number, and `TooLongText` prints it from `c.nLength`. The maximum in the second half of the message stays a literal in the text, and I keep it so on purpose: if it were computed from `SURVEY_MAX_FILE_LENGTH`, a wrong constant would agree with itself and the test would no longer notice.

The boundary needs care. A file of exactly `SURVEY_MAX_FILE_LENGTH` bytes is still read, so the comparison has to remain strictly greater than. With it, the second case expects the trailing text with 6815665888 bytes and goes on to the checks on reading and repair, as it does now. The subtraction in `TrailingText` is unsigned, which is safe here because all three lengths exceed `nSurvey`, and the over-long case never calls it.

No assertion is dropped or loosened, and no new case is needed, because the three present rows already exercise both kinds of message and both sides of the limit. What the test should go on pinning down is the full text of each refusal, the offset included, and that the description of the read error comes without the repair advice. Only this test uses the fragments, so nothing else in the program has to follow.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t GIB = uint64_t{1} << 30;
 
+// What loading or opening a file adds to the error when repair can keep the survey in it.
+constexpr const char *REPAIR_ADVICE =
+    " 'tvdtool survey repair' makes a sound copy that keeps every readable segment and record.";
+
 // What each way of reading a file says about it: a read that names the offset where the readable
 // survey ends, or a refusal before anything is read.
 std::string Outcome(const std::function<void()> &read) {
@@ -27,44 +31,52 @@
   }
 }
 
+// The error for a file of nLength bytes whose readable survey ends at offset nSurvey.
+std::string TrailingText(const std::string &path, uint64_t nSurvey, uint64_t nLength) {
+  return "\"" + path + "\", offset " + std::to_string(nSurvey) + ": " + std::to_string(nLength - nSurvey) +
+         " bytes follow the last segment's records and cannot be read as records.";
+}
+
+// The refusal of a file of nLength bytes, longer than any survey can be. The limit is spelled out,
+// not computed, so that the text checks the constant too.
+std::string TooLongText(const std::string &path, uint64_t nLength) {
+  return "\"" + path + "\" is " + std::to_string(nLength) +
+         " bytes long, more than any survey data file can be: 500 segments of 65535 records of "
+         "99 levels take 6815666533 bytes. It is not read.";
+}
+
 TEST_F(SurveyTest, BytesAfterTheLastRecordAreNamedByTheirOffsetAndNeverLoaded) {
   CSurveyBuilder survey(2);
   survey.Segment(2).Record(1, 99).Record(2, 99).Segment(1).Record(1, 40);
   const uint64_t nSurvey = survey.m_bytes.size();
   const std::string path = Path();
-  const std::string trailing = "\"" + path + "\", offset " + std::to_string(nSurvey) + ": ";
-  const std::string follow = " bytes follow the last segment's records and cannot be read as records.";
-  const std::string repairable =
-      follow + " 'tvdtool survey repair' makes a sound copy that keeps every readable segment and record.";
-  const std::string tooLong = "\"" + path + "\" is " + std::to_string(SURVEY_MAX_FILE_LENGTH + 1) +
-                              " bytes long, more than any survey data file can be: 500 segments of 65535 records of "
-                              "99 levels take 6815666533 bytes. It is not read.";
   struct _case {
     const char *name;
     uint64_t nLength; // the survey, then zeros that take no room on the disk
-    std::string strRefusal;
   };
   const _case cases[] = {
-      {"3 GiB of zeros", nSurvey + 3 * GIB, trailing + std::to_string(3 * GIB) + repairable},
-      {"as long as a survey can be", SURVEY_MAX_FILE_LENGTH,
-       trailing + std::to_string(SURVEY_MAX_FILE_LENGTH - nSurvey) + repairable},
-      {"a byte longer", SURVEY_MAX_FILE_LENGTH + 1, tooLong},
+      {"3 GiB of zeros", nSurvey + 3 * GIB},
+      {"as long as a survey can be", SURVEY_MAX_FILE_LENGTH},
+      {"a byte longer", SURVEY_MAX_FILE_LENGTH + 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(path, survey.m_bytes);
     std::filesystem::resize_file(path, c.nLength);
+    const bool bTooLong = c.nLength > SURVEY_MAX_FILE_LENGTH;
+    const std::string strRefusal =
+        bTooLong ? TooLongText(path, c.nLength) : TrailingText(path, nSurvey, c.nLength) + REPAIR_ADVICE;
     // The window opening the survey, and every tool that loads it whole.
-    EXPECT_EQ(Outcome([&] { LoadSurveyFile(path, CFile::shareDenyNone); }), c.strRefusal);
-    EXPECT_EQ(Outcome([&] { Open(); }), c.strRefusal);
-    if (c.nLength > SURVEY_MAX_FILE_LENGTH) {
-      EXPECT_EQ(Outcome([&] { ReadSurveyFile(path, CFile::shareDenyNone, {}); }), tooLong);
+    EXPECT_EQ(Outcome([&] { LoadSurveyFile(path, CFile::shareDenyNone); }), strRefusal);
+    EXPECT_EQ(Outcome([&] { Open(); }), strRefusal);
+    if (bTooLong) {
+      EXPECT_EQ(Outcome([&] { ReadSurveyFile(path, CFile::shareDenyNone, {}); }), strRefusal);
       continue;
     }
     // Reading stops where the survey ends, and repair keeps all of it.
     const _surveycontents contents = ReadSurveyFile(path, CFile::shareDenyNone, {});
     ASSERT_EQ(contents.errors.size(), 1U);
-    EXPECT_EQ(DescribeSurveyError(path, contents.errors[0]), trailing + std::to_string(c.nLength - nSurvey) + follow);
+    EXPECT_EQ(DescribeSurveyError(path, contents.errors[0]), TrailingText(path, nSurvey, c.nLength));
     EXPECT_EQ(contents.LevelCount(), 238U);
     const CSurveySource source(path, CFile::shareDenyNone);
     EXPECT_EQ(AssessSurvey(source).state, SurveyState::repairable);
